In the --steps text of "macro add", pressing and releasing one key takes two steps that name it twice, and holding it for a set time takes a third. Long macros become tedious to type, and a forgotten release is easy to miss. Add tap:<key> and click:<button>, each giving the press and the release, with an optional hold time in milliseconds after a second colon, as in tap:A:50. A bad hold time should be refused with a message that says so. The unknown-step message should list both kinds. Existing step kinds keep giving the events they give today.

Today each step of the list becomes exactly one macro event. The loop takes the text before the first colon as the kind and everything after it as the value, and each branch ends in a single MakeMacroStep call. That maps directly onto the stored events, but a person writing a macro usually thinks in whole keystrokes. A plain press of A has to be written as "down:A,up:A", and a press held for 50 ms as "down:A,delay:50,up:A".

The cost is more than typing. The key is named twice, so the two names can disagree, and leaving out the up step still gives a list that parses. I don't want to start refusing such lists, because a macro may deliberately press several keys before releasing any of them. A kind that always produces both halves removes that mistake for the common case and leaves the separate steps for everything else.

I add tap for keys and click for mouse buttons. Both fit into the existing branches: tap joins down and up, and click joins mdown and mup, so the key lookup and the button range check apply to them without being copied. Within a branch, the press is appended unless the kind is the release-only one, and the release is appended unless the kind is the press-only one. For down, up, mdown and mup this comes to the same single event as the current conditional expression.

The hold time follows a second colon, and I split the value again only for tap and click. Splitting it for all kinds would change what down does with unusual input: "down:A:50" currently looks up "A:50" as a key and reports it as unknown, and that should remain. The comma is not available as a separator, since it already ends a step. A plus sign would be a poor choice too, because a keypad key's name probably contains one. I don't expect any recorder key name to contain a colon, and a decimal virtual key cannot contain one.

A hold time is a delay step between the press and the release, so it has to obey the same limits as delay. The check currently sits inside the delay branch: a value that is not a number or is below 0 is refused, and so is one above kMaxMacroDelayMs, which is 31000, because MakeMacroStep would otherwise silently cap it. I move that check into a helper called DelayMs, which both places use. The helper takes the words that name the value, so the delay messages keep their text while a bad hold is reported as "a hold time".

Take "tap:A:50" as an example. Under the present lines, the kind is "tap" and the value is "A:50", no branch matches, and the parse ends with "unknown step 'tap:A:50' (down:, up:, delay:, mdown:, mup:)". Under the new lines the hold becomes 50 and the value is shortened to "A". The result is three events: kKeyDown with virtual key 65, kDelay with 50, and kKeyUp with 65. Likewise "click:1" goes from an unknown step to kMouseDown and kMouseUp, both with value 1 and with no delay between them.

Some edge cases follow from where the split happens. "tap:A:" has an empty hold time, which Number rejects, so it fails rather than being read as no hold. "tap:A:0" yields a delay step of 0, just as "delay:0" does. "click:1:20:5" splits at the first colon of the value, so the hold text is "20:5" and is refused. "tap:A:31001" fails with "a hold time is at most 31000 ms, not 31001". The hold is checked before the key or button, so a step that is wrong in both reports the hold first; I find that acceptable, since either message leads the user to the same step.

The comment at the top says there is one MakeMacroStep per step, which stops being true, so I rewrite it to describe the two kinds that give several events. The unknown-step message gains "tap:" and "click:" in its list, because it is where a user who mistypes a kind learns what is accepted. That text is the only existing message whose wording changes, and any test that compares it in full has to follow.

MacroCommands.cpp hands the steps text to ParseMacroSteps, and the signature is untouched, so the call needs nothing. The comment on the declaration in MacroStepsArgument.h lists only the five present kinds, and it should be brought up to date separately. The command's help text probably has a similar list and still has to be checked.

Tests should pin the exact sequence of types and values for tap and click, each with and without a hold. They should also cover a hold of 31000 being accepted and 31001 being refused, an empty and a negative hold, and "down:A:50" still failing as an unknown key. A mixed list such as "down:Ctrl,tap:C,up:Ctrl" is worth including as well, because it shows that the expanded events land in order between the plain ones.

@@ -1,9 +1,10 @@
 /*
- * Parses the --steps text of "macro add" into macro events, one MakeMacroStep per comma-separated
- * kind:value step. down and up take a recorder key name or a decimal virtual key that has one.
- * mdown and mup take a mouse button 1 to 3, and delay takes milliseconds from 0 to
- * kMaxMacroDelayMs. The first bad step stops the parse with a message in error, and an empty list
- * fails too.
+ * Parses the --steps text of "macro add" into macro events from comma-separated kind:value steps.
+ * down, up and tap take a recorder key name or a decimal virtual key that has one. mdown, mup and
+ * click take a mouse button 1 to 3, and delay takes milliseconds from 0 to kMaxMacroDelayMs.
+ * tap and click give a press and a release, with a delay between them when a hold time follows the
+ * value, as in "tap:A:50"; the other kinds give one event each. The first bad step stops the parse
+ * with a message in error, and an empty list fails too.
  */
 #include "tools/vantorctl/MacroStepsArgument.h"
 
@@ -25,6 +26,22 @@
     if (text.empty() || failure != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The milliseconds of a delay step or a hold time; name is what the message in error calls it.
+std::optional<int> DelayMs(const std::string& text, const std::string& name, std::string& error)
+{
+    const auto delay = Number(text);
+    if (!delay || *delay < 0) {
+        error = name + " takes milliseconds, not '" + text + "'";
+        return std::nullopt;
+    }
+    // The recorder would keep less than was asked for; say so instead.
+    if (*delay > kMaxMacroDelayMs) {
+        error = name + " is at most " + std::to_string(kMaxMacroDelayMs) + " ms, not " + text;
+        return std::nullopt;
+    }
+    return delay;
 }
 
 std::optional<int> VirtualKey(const std::string& text)
@@ -50,35 +67,47 @@
     for (std::string step; std::getline(list, step, ',');) {
         const size_t colon = step.find(':');
         const std::string kind = step.substr(0, colon);
-        const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-        if (kind == "down" || kind == "up") {
+        std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+        // Only tap and click take a hold time, after a second colon.
+        std::optional<int> hold;
+        const size_t holdColon = kind == "tap" || kind == "click" ? value.find(':') : std::string::npos;
+        if (holdColon != std::string::npos) {
+            hold = DelayMs(value.substr(holdColon + 1), "a hold time", error);
+            if (!hold)
+                return std::nullopt;
+            value.resize(holdColon);
+        }
+        if (kind == "down" || kind == "up" || kind == "tap") {
             const auto virtualKey = VirtualKey(value);
             if (!virtualKey) {
                 error = "unknown key '" + value + "' in step '" + step + "'";
                 return std::nullopt;
             }
-            parsed.push_back(MakeMacroStep(kind == "down" ? MacroStepType::kKeyDown : MacroStepType::kKeyUp, *virtualKey));
-        } else if (kind == "mdown" || kind == "mup") {
+            if (kind != "up")
+                parsed.push_back(MakeMacroStep(MacroStepType::kKeyDown, *virtualKey));
+            if (hold)
+                parsed.push_back(MakeMacroStep(MacroStepType::kDelay, *hold));
+            if (kind != "down")
+                parsed.push_back(MakeMacroStep(MacroStepType::kKeyUp, *virtualKey));
+        } else if (kind == "mdown" || kind == "mup" || kind == "click") {
             const auto button = Number(value);
             if (!button || *button < 1 || *button > 3) {
                 error = "a mouse step takes button 1 (left), 2 (middle) or 3 (right), not '" + value + "'";
                 return std::nullopt;
             }
-            parsed.push_back(MakeMacroStep(kind == "mdown" ? MacroStepType::kMouseDown : MacroStepType::kMouseUp, *button));
+            if (kind != "mup")
+                parsed.push_back(MakeMacroStep(MacroStepType::kMouseDown, *button));
+            if (hold)
+                parsed.push_back(MakeMacroStep(MacroStepType::kDelay, *hold));
+            if (kind != "mdown")
+                parsed.push_back(MakeMacroStep(MacroStepType::kMouseUp, *button));
         } else if (kind == "delay") {
-            const auto delay = Number(value);
-            if (!delay || *delay < 0) {
-                error = "a delay takes milliseconds, not '" + value + "'";
+            const auto delay = DelayMs(value, "a delay", error);
+            if (!delay)
                 return std::nullopt;
-            }
-            // The recorder would keep less than was asked for; say so instead.
-            if (*delay > kMaxMacroDelayMs) {
-                error = "a delay is at most " + std::to_string(kMaxMacroDelayMs) + " ms, not " + value;
-                return std::nullopt;
-            }
             parsed.push_back(MakeMacroStep(MacroStepType::kDelay, *delay));
         } else {
-            error = "unknown step '" + step + "' (down:, up:, delay:, mdown:, mup:)";
+            error = "unknown step '" + step + "' (down:, up:, delay:, mdown:, mup:, tap:, click:)";
             return std::nullopt;
         }
     }
